The registry tests only meet failures that a real hive file or a fixed answer can produce. No store in them refuses a chosen call, fails to close a key, or lays down a new key's values one at a time, and no test runs without a store. Please cover these cases for the five path-based operations: the code each one leaves behind, that no key stays open after a refused call or a failed close, which failures appear in a message box, and what remains of a new key when one value is refused. Callers rely on these results when the registry misbehaves.

CountingStore is the only store in these tests that sits between WinReg and a real hive and observes the traffic. Each of its six methods increments calls and then returns whatever the inner FileRegistryStore answers. Its constructor comment says so directly: the answers are real and only counted. A test that uses it can therefore see only the failures that the file store itself produces for a given hive and given arguments.

That leaves out several results that the WinReg header promises. It says that closing a key after a failed call keeps the code of that failure, unless the close fails itself. It also says that every operation fails with 1011 when there is no store. A failing close is hard to provoke through the file store, because WinReg closes handles that the same store has just given out. FixedValueStore does not help either, since its calls all return 0.

I want CountingStore to keep its present job and also accept an order to fail. A test names a kind of call and a code, and the next call of that kind returns the code instead of the inner store's answer. Without such an order the store behaves exactly as it does now, so a count of 0 still means that WinReg never reached it, and a test that reads calls keeps its meaning.

A separate failing store would be the obvious alternative, but it would have to repeat all six forwarding methods to keep real handles and OpenKeyCount. The other option is to provoke failures through the file system, for instance with a hive that has no write permission. That covers only a few codes, depends on the user running the tests, and still can't make a close fail.

The order is used up by the call that it hits. This has two benefits. After an operation, an empty faults map proves that the intended call was really made, so a test can't pass because some earlier check stopped the operation. And if WinReg or the one-by-one path carried on after a failure, the following call would succeed and leave a trace that the test can detect.

CloseKey needs different treatment from the other five methods. If it returned the code without delegating, the inner store would still hold the handle, and OpenKeyCount would report a leak caused by the test store. So it closes the inner key first and then reports the ordered failure. OpenKeyCount then shows only whether WinReg asked for the close.

The five public operations differ in which store calls they need, so I describe them in one table: how to run each, its calls before the close, and whether its failures may be shown. KeyExists needs OpenKey, SetStringValue needs OpenKey and then the write, and GetStringValue needs OpenKey and then QueryValue. This mapping is my reading of the RegistryStore interface, and the check for an empty faults map confirms it while the tests run. RunAll stays as it is, because it returns text for four calls and gives no chance to read LastRegistryResult between them.

Take GetStringValue on AccountKey, where Lang holds TH, and suppose QueryValue is to be refused with 5. Under the present lines there is no way to request this: QueryValue returns inner.QueryValue, the result is 0 and the text is TH. With the new store, QueryValue returns 5, the operation has to give empty text, LastRegistryResult has to be 5, and the inner store has to report 0 open keys.

Now let the same read be refused with 5 and let the close fail with 6. The header's rule makes the expected last result 6, because the close failed itself. A close that fails after a successful read also has to leave 6, since the close was then the last registry call. I don't check whether the operation returns success in that second situation, because the header does not say, and a test should not settle it by accident.

Stale results are a real trap here. LastRegistryResult keeps its value between operations, so an operation that failed to record anything could pass on the code left by the one before it. Each round therefore starts by clearing the faults, installing the store again and reading Lang, which must give TH and leave 0. This also shows that the previous refusal did not damage the value.

For message boxes the header is specific: while showing is on, failed opens, writes and reads of SetStringValue and GetStringValue are reported. So the refused calls of those two operations should each produce exactly one message, and the other three operations should stay silent. With code 5 the text is "Access to this key is denied", with 1012 it is "Can't Read Key", and with 1013 it is "Can't Write Key". I compare with those literal texts rather than with RegistryErrorText, so that the test does not take its expectation from the code under test.

RegistryStore::CreateKeyWithValues has a default that makes the calls one by one and stops at the first failure. CountingStore hides it by forwarding to the file store, which makes the whole key in one replacement of the hive. A switch on the store lets a test choose the default instead. Its virtual calls then come back through CountingStore, so a fault can be set for the second value.

With Lang, Server and Common as the values and the second write refused with 1013, the operation must return false and leave 1013. Lang must then read as TH, while Server and Common read as empty text. Because the fault is gone after the second write, a default that did not stop would store Common and fail the test. For contrast, the file store gets a value name with a line break as its second value. It must refuse the whole change with 87 and leave the hive bytes as they were, with no new key.

I make no check on open keys for the partly written key, because the header does not say when the default closes the key. It probably does so after a failure as well, but that still has to be checked in its definition. The case without a store needs nothing new in CountingStore: UseStore gets a null pointer before each of the five operations, and each must fail with 1011. TearDown already installs the environment's file store again, so a missing store can't carry over into another test. The only new includes are map for the faults and memory for the shared pointers that the fixture already uses.

@@ -3,8 +3,8 @@
  * checked before any store call, and text is converted to and from a code page. Each result is
  * kept for LastRegistryResult, and failures become message boxes only while SetShowRegistryErrors
  * is on. The fixture swaps stores with UseStore and records message boxes through a hook,
- * restoring both afterwards. CountingStore counts store calls and shows open keys; FixedValueStore
- * supplies fixed value bytes to test how reads are cut.
+ * restoring both afterwards. CountingStore counts store calls, shows open keys and can refuse a
+ * chosen call; FixedValueStore supplies fixed value bytes to test how reads are cut.
  */
 #include "platform/WinReg.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,47 +29,96 @@
 // Uses the upper-case root name, the only spelling these tests show WinReg accepting.
 const std::string AccountKey = "HKEY_CURRENT_USER\\Software\\Kavenda\\Account";
 
-// Passes every call to a file store on the workspace's hive and counts them, so that a
-// test sees whether the registry was reached at all and that every key was closed.
+// Passes calls to a file store on the workspace's hive and counts them, so that a test sees
+// whether the registry was reached at all and that every key was closed. A test can also have
+// the next call of one kind refused with a code of its choice.
 class CountingStore : public RegistryStore {
   public:
-    // inner is a real file store on the given hive path, so answers are real and only counted.
+    // The kinds of call that FailNext can refuse.
+    enum class Call {
+        OpenKey,
+        CreateKey,
+        SetStringValue,
+        CreateKeyWithValues,
+        QueryValue,
+        CloseKey
+    };
+
+    // inner is a real file store on the given hive path, so answers are real unless a test asks
+    // for a failure.
     explicit CountingStore(const std::string& hive) : inner(hive) {}
 
-    // Every method counts before delegating, so a count of 0 shows that WinReg stopped before
-    // reaching the store.
+    // Every method counts before anything else, so a count of 0 shows that WinReg stopped before
+    // reaching the store. A refused call does not reach inner, except for CloseKey.
     std::int32_t OpenKey(RegHandle hive, const std::string& subKey, std::uint32_t access,
                          RegHandle& key) override {
         ++calls;
-        return inner.OpenKey(hive, subKey, access, key);
+        const std::int32_t fault = TakeFault(Call::OpenKey);
+        return fault != 0 ? fault : inner.OpenKey(hive, subKey, access, key);
     }
     std::int32_t CreateKey(RegHandle hive, const std::string& subKey, RegHandle& key) override {
         ++calls;
-        return inner.CreateKey(hive, subKey, key);
+        const std::int32_t fault = TakeFault(Call::CreateKey);
+        return fault != 0 ? fault : inner.CreateKey(hive, subKey, key);
     }
     std::int32_t SetStringValue(RegHandle key, const std::string& name,
                                 const std::string& data) override {
         ++calls;
-        return inner.SetStringValue(key, name, data);
+        const std::int32_t fault = TakeFault(Call::SetStringValue);
+        return fault != 0 ? fault : inner.SetStringValue(key, name, data);
     }
     std::int32_t CreateKeyWithValues(RegHandle hive, const std::string& subKey,
                                      const std::vector<StringValue>& values) override {
         ++calls;
-        return inner.CreateKeyWithValues(hive, subKey, values);
+        const std::int32_t fault = TakeFault(Call::CreateKeyWithValues);
+        if (fault != 0) {
+            return fault;
+        }
+        // The default of RegistryStore comes back through this object's own methods.
+        return oneByOne ? RegistryStore::CreateKeyWithValues(hive, subKey, values)
+                        : inner.CreateKeyWithValues(hive, subKey, values);
     }
     std::int32_t QueryValue(RegHandle key, const std::string& name, std::string& buffer,
                             std::uint32_t& size) override {
         ++calls;
-        return inner.QueryValue(key, name, buffer, size);
+        const std::int32_t fault = TakeFault(Call::QueryValue);
+        return fault != 0 ? fault : inner.QueryValue(key, name, buffer, size);
     }
     std::int32_t CloseKey(RegHandle key) override {
         ++calls;
-        return inner.CloseKey(key);
-    }
-
-    // Public so a test can read calls and ask inner for OpenKeyCount.
+        // inner closes the key even when a failure is reported, so OpenKeyCount shows only keys
+        // that WinReg never asked to close.
+        const std::int32_t closed = inner.CloseKey(key);
+        const std::int32_t fault = TakeFault(Call::CloseKey);
+        return fault != 0 ? fault : closed;
+    }
+
+    // A failure to come: the code to give, and how many calls go through before it.
+    struct Fault {
+        std::int32_t code;
+        int passes;
+    };
+    // Has one call of this kind answer code, after letting `passes` calls of it through.
+    void FailNext(Call call, std::int32_t code, int passes = 0) { faults[call] = {code, passes}; }
+
+    // Public so a test can read calls, ask inner for OpenKeyCount and see that no fault is left
+    // over, which shows that the call it was meant for was made.
     FileRegistryStore inner;
     int calls = 0;
+    std::map<Call, Fault> faults;
+    bool oneByOne = false;  // CreateKeyWithValues makes single calls, as a store without its own
+
+  private:
+    // The code this call must fail with, or 0. A fault is used up by the call it hits.
+    std::int32_t TakeFault(Call call) {
+        const auto it = faults.find(call);
+        if (it == faults.end() || it->second.passes-- > 0) {
+            return 0;
+        }
+        const std::int32_t code = it->second.code;
+        faults.erase(it);
+        return code;
+    }
 };
 
 // Answers every read with fixed bytes, as another program's value might hold them.
@@ -128,6 +179,20 @@
         WinReg::UseStore(store);
         return store;
     }
+    // A counting store on a hive where AccountKey holds Lang = TH.
+    std::shared_ptr<CountingStore> UseStoreWithAccount() {
+        auto store = UseCountingStore();
+        EXPECT_TRUE(WinReg::CreateKeyWithValues(AccountKey, {{"Lang", "TH"}}));
+        return store;
+    }
+    // Puts the store back without faults and reads Lang. The last result is then 0, so a code
+    // seen later can't be left over from an earlier operation.
+    void RestoreStore(const std::shared_ptr<CountingStore>& store) {
+        store->faults.clear();
+        WinReg::UseStore(store);
+        ASSERT_EQ(WinReg::GetStringValue(AccountKey, "Lang"), "TH");
+        ASSERT_EQ(WinReg::LastRegistryResult(), 0);
+    }
     // The hive file is compared before and after a failed write to show it was left as it was.
     QByteArray HiveBytes() const { return ws.readFile(QStringLiteral("registry.reg")); }
 
@@ -144,6 +209,34 @@
     return {WinReg::KeyExists(path) ? "true" : "false", WinReg::CreateKey(path) ? "true" : "false",
             WinReg::SetStringValue(path, "Lang", "TH") ? "true" : "false",
             WinReg::GetStringValue(path, "Lang")};
+}
+
+// One public operation on AccountKey, for the tests that make the store fail.
+struct Operation {
+    const char* what;
+    std::function<bool()> run;               // gives whether the operation succeeded
+    std::vector<CountingStore::Call> calls;  // the store calls it needs, without the close
+    bool shown;                              // whether its failures may become message boxes
+};
+
+std::vector<Operation> Operations() {
+    using Call = CountingStore::Call;
+    return {
+        {"KeyExists", [] { return WinReg::KeyExists(AccountKey); }, {Call::OpenKey}, false},
+        {"CreateKey", [] { return WinReg::CreateKey(AccountKey); }, {Call::CreateKey}, false},
+        {"SetStringValue",
+         [] { return WinReg::SetStringValue(AccountKey, "Lang", "TH"); },
+         {Call::OpenKey, Call::SetStringValue},
+         true},
+        {"GetStringValue",
+         [] { return !WinReg::GetStringValue(AccountKey, "Lang").empty(); },
+         {Call::OpenKey, Call::QueryValue},
+         true},
+        {"CreateKeyWithValues",
+         [] { return WinReg::CreateKeyWithValues(AccountKey, {{"Lang", "TH"}}); },
+         {Call::CreateKeyWithValues},
+         false},
+    };
 }
 
 // Each malformed path fails all four calls with one Incorrect Format message per call before the
@@ -404,6 +497,117 @@
     }
 }
 
+// Whichever store call is refused, the operation fails with that call's code, and the close that
+// follows neither replaces the code nor is left out.
+TEST_F(WinRegTest, ARefusedStoreCallGivesItsCodeAndLeavesNoKeyOpen) {
+    const auto store = UseStoreWithAccount();
+    const QByteArray before = HiveBytes();
+    for (const Operation& operation : Operations()) {
+        for (const CountingStore::Call call : operation.calls) {
+            for (const std::int32_t code : {5, 14, 1012}) {
+                RestoreStore(store);
+                store->FailNext(call, code);
+                EXPECT_FALSE(operation.run()) << operation.what << ", " << code;
+                EXPECT_EQ(WinReg::LastRegistryResult(), code) << operation.what;
+                EXPECT_TRUE(store->faults.empty()) << operation.what << ", " << code;
+                EXPECT_EQ(store->inner.OpenKeyCount(), 0u) << operation.what << ", " << code;
+            }
+        }
+    }
+    EXPECT_EQ(HiveBytes(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A close that fails gives its own code, both after a success and after another failure.
+TEST_F(WinRegTest, AFailedCloseGivesItsOwnCode) {
+    using Call = CountingStore::Call;
+    const auto store = UseStoreWithAccount();
+    for (const Operation& operation : Operations()) {
+        if (operation.calls.front() == Call::CreateKeyWithValues) {
+            continue;  // a single call of the store, which leaves WinReg no key to close
+        }
+        RestoreStore(store);
+        store->FailNext(Call::CloseKey, 6);
+        operation.run();
+        EXPECT_EQ(WinReg::LastRegistryResult(), 6) << operation.what;
+        EXPECT_TRUE(store->faults.empty()) << operation.what;
+        EXPECT_EQ(store->inner.OpenKeyCount(), 0u) << operation.what;
+
+        if (operation.calls.size() > 1) {  // the key is open when the second call fails
+            RestoreStore(store);
+            store->FailNext(operation.calls.back(), 5);
+            store->FailNext(Call::CloseKey, 6);
+            EXPECT_FALSE(operation.run()) << operation.what;
+            EXPECT_EQ(WinReg::LastRegistryResult(), 6) << operation.what;
+            EXPECT_TRUE(store->faults.empty()) << operation.what;
+        }
+    }
+}
+
+// With showing on, a refused open, write or read of a value gives one message with the text of its
+// code; the other operations stay silent.
+TEST_F(WinRegTest, ARefusedStoreCallIsShownOnceForValuesOnly) {
+    const std::pair<std::int32_t, std::string> codes[] = {
+        {5, "Access to this key is denied"},
+        {1012, "Can't Read Key"},
+        {1013, "Can't Write Key"},
+    };
+    const auto store = UseStoreWithAccount();
+    WinReg::SetShowRegistryErrors(true);
+    for (const Operation& operation : Operations()) {
+        for (const CountingStore::Call call : operation.calls) {
+            for (const auto& [code, text] : codes) {
+                RestoreStore(store);
+                messages.clear();
+                store->FailNext(call, code);
+                EXPECT_FALSE(operation.run()) << operation.what << ", " << code;
+                EXPECT_EQ(messages, std::vector<std::string>(operation.shown ? 1 : 0, text))
+                    << operation.what << ", " << code;
+            }
+        }
+    }
+}
+
+TEST_F(WinRegTest, WithoutAStoreEveryOperationFailsWithCantOpen) {
+    const auto store = UseStoreWithAccount();
+    for (const Operation& operation : Operations()) {
+        RestoreStore(store);
+        WinReg::UseStore(nullptr);
+        EXPECT_FALSE(operation.run()) << operation.what;
+        EXPECT_EQ(WinReg::LastRegistryResult(), 1011) << operation.what;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The file store lays down a key whole or not at all. A store that makes the calls one by one
+// keeps what it wrote before the refused value and writes nothing after it.
+TEST_F(WinRegTest, ARefusedValueOfANewKeyStopsTheValuesAfterIt) {
+    const auto store = UseStoreWithAccount();
+    const std::string newKey = AccountKey + "\\New";
+    const QByteArray before = HiveBytes();
+    EXPECT_FALSE(WinReg::CreateKeyWithValues(newKey, {{"Lang", "TH"}, {"Ser\nver", "pc1"}}));
+    EXPECT_EQ(WinReg::LastRegistryResult(), 87);
+    EXPECT_EQ(HiveBytes(), before);
+    EXPECT_FALSE(WinReg::KeyExists(newKey));
+
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Lang", "TH"}, {"Server", "pc1"}, {"Common", "/srv"}};
+    store->oneByOne = true;
+    // Only the second value is refused: Common would be stored if the calls went on.
+    store->FailNext(CountingStore::Call::SetStringValue, 1013, 1);
+    EXPECT_FALSE(WinReg::CreateKeyWithValues(newKey, values));
+    EXPECT_EQ(WinReg::LastRegistryResult(), 1013);
+    EXPECT_EQ(WinReg::GetStringValue(newKey, "Lang"), "TH");
+    EXPECT_EQ(WinReg::GetStringValue(newKey, "Server"), "");
+    EXPECT_EQ(WinReg::GetStringValue(newKey, "Common"), "");
+
+    // The same call again, with nothing refused, completes the key.
+    EXPECT_TRUE(WinReg::CreateKeyWithValues(newKey, values));
+    for (const auto& [name, data] : values) {
+        EXPECT_EQ(WinReg::GetStringValue(newKey, name), data) << name;
+    }
+}
+
 // A read stops at the first NUL within the reported size. Code-page bytes come back as UTF-8, a
 // value without a terminator is taken whole, and size 0 gives empty text.
 TEST_F(WinRegTest, ReadTextEndsAtTheFirstNulAndAnEmptyValueIsEmpty) {
